The activity log fuzz target exercises the rows as they are read and one row added at the end. Records are also changed in place, inserted between others and removed, and no input reaches those paths. Please cover these three edits on a log read from any bytes: the rows must hold exactly the expected cells, before and after they take up the bytes of a save. The readers that answer from a row's stored bytes should be checked against its cells too, because a wrong answer there could damage or misread years of records.

The header comment sums up what the target promises today: a read grid survives writing and reading back, the cell readers take any cell, and a row added at the end is appended only where that equals a whole save. The last block finishes with a comparison of grown.Rows.toList() against the cells from before, and then the function returns. So the only modification it describes is growth at the end. TLogRows, however, keeps unchanged rows as spans of the file's bytes and changed rows as cells, and the difficult states are the mixed ones, where a row in the middle holds cells while its neighbours are still spans.

Those mixed states come from operator[], insert and removeAt, and they end when adopt turns rows back into spans of the saved bytes. A wrong offset in any of these would show another record's text, or would let a save append to a file that should be replaced whole. I therefore want a plain QList of QStringList to run beside the TLogRows. Both receive the same three edits, and after each one they must agree. The plain list has no spans, so it is an independent statement of what the rows should hold.

Comparing only toList() is not enough, because cellIs, cellContains and bytesOf work on the bytes of an unchanged row and can be wrong while the decoded cells are right. One shared check compares all three, and cell as well, with the expected text. For cellContains I ask about "|", since that character joins several notes in a cell. bytesOf returns false for a changed row, so its bytes are decoded and compared only when it returns true. The same check also runs on the rows as read, so a log without any record still exercises the readers.

I have to be careful not to demand more than the class promises. rowsOfText gives -1 when a row of the text was changed, removed or moved, but I do not assert -1, because rows set purely as cells have an empty text and may reasonably give 0. Instead I assert what a save relies on: if the result is not negative, text() plus encode(kept) equals encode(). Likewise adopt may return false, and then nothing changes. Only when it returns true must text() be the saved bytes, while the cells must be the same in both cases.

The edited row is chosen from the input length, so different inputs hit the first, a middle or the last record. Take an input of 40 bytes that gives three records: the row is 1 + 40 % 3, which is 2. The first step sets that record's name to "eins|zwei", the second inserts a full row at 2, and the third removes row 3, which is the changed record. The grid goes from four rows to four, five and four again. With the present lines the same input ends after the appended row, and none of these states occurs. An input without records gives row 0, so the editing loop does not run and the headings are never touched.

Each step starts from the rows that the previous step adopted, so the insertion and the removal work on fresh spans rather than on leftover cells. The cost is that every cell is read several more times for each input, which probably slows inputs with very many TABs. I accept that, since a fuzz input is small. The header comment has to name the new promises, because it is the summary a reader relies on when a finding appears.

@@ -1,10 +1,30 @@
 // The activity log from any bytes: the grid that was read writes out, reads back as the
 // same grid and writes again as the same bytes; the cell readers take any cell, and rows
 // read with shared texts are the rows read alone; a row added
-// at the end is appended only where that gives the bytes a whole save writes.
+// at the end is appended only where that gives the bytes a whole save writes; a record
+// changed, added between others or removed leaves the other rows as they were, also once
+// the rows stand for the saved bytes, and the readers of a row's bytes answer as its cells.
 
 #include "FuzzSupport.h"
 #include "activities/ActivityLog.h"
+
+// The rows hold just these cells, whichever reader is asked, and offer an append only where
+// it gives the bytes of a whole save.
+static void checkRows(const TLogRows &rows, const QList<QStringList> &cells)
+{
+    FUZZ_CHECK(rows.toList() == cells);
+    for (qsizetype r = 0; r < cells.size(); ++r)
+        for (qsizetype c = 0; c < cells[r].size(); ++c) {
+            const QString &text = cells[r][c];
+            FUZZ_CHECK(rows.cell(r, c) == text);
+            FUZZ_CHECK(rows.cellIs(r, c, text));
+            FUZZ_CHECK(rows.cellContains(r, c, u'|') == text.contains(u'|'));
+            QByteArrayView held;
+            FUZZ_CHECK(!rows.bytesOf(r, c, held) || cp1252::decode(held.toByteArray()) == text);
+        }
+    const qsizetype kept = rows.rowsOfText();
+    FUZZ_CHECK(kept < 0 || rows.text() + rows.encode(kept) == rows.encode());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,5 +74,29 @@
         FUZZ_CHECK(grown.ToBytes() == whole);
         FUZZ_CHECK(grown.Rows.toList() == cells);
     }
+
+    // A record changed, one added before it, the changed one removed: the rows hold just
+    // that, and still do once they stand for the bytes a save writes.
+    TLogRows rows = log.Rows;
+    QList<QStringList> cells = rows.toList();
+    checkRows(rows, cells);
+    const QStringList added(log.ColCount(), QStringLiteral("eins|zwei"));
+    const qsizetype at = log.HasRecords() ? 1 + qsizetype(size % size_t(log.LastRow())) : 0;
+    for (int step = 0; at > 0 && step < 3; ++step) {
+        if (step == 0) {
+            rows[at][TActivityLog::colActivity] = added.first();
+            cells[at][TActivityLog::colActivity] = added.first();
+        } else if (step == 1) {
+            rows.insert(at, added);
+            cells.insert(at, added);
+        } else {
+            rows.removeAt(at + 1);
+            cells.removeAt(at + 1);
+        }
+        checkRows(rows, cells);
+        const QByteArray whole = rows.encode();
+        FUZZ_CHECK(!rows.adopt(whole) || rows.text() == whole);
+        checkRows(rows, cells);
+    }
     return 0;
 }
